The formatted input fuzz target says that an integer field must be a number within the 32-bit range. But the widest field it reads has seven columns, so no field comes near the limits of that range. An error such as accepting 2147483648, refusing -2147483648 or wrapping 4294967296 to 0 would go unnoticed.

The target should also read numbers at and just past those limits, from fields wide enough to hold them, and check each line as strictly as it does today. Inputs already saved for the target should keep exercising the same reads as before.

The header comment of this target promises that a field is an optional sign and digits within the 32-bit range. The layouts do not let that promise be tested. The entries of kLayouts are 5, 5, 7 and 1 columns wide, so the largest number that any field can spell is 9999999. That is more than two hundred times smaller than 2147483647, so the range half of the rule is never in play.

A concrete line shows it. When a line holds the ten characters 2147483648 and the layout {7, 10} reads it, the first field is 2147483, the second is 648, and the other eight are blank and count as 0. All ten are ordinary small numbers and the read must succeed. The number that the line spells as a whole is never presented to readIntegerFields as one field, whatever the fuzzer writes.

This is the part of an integer reader where mistakes are easiest to make. The negative limit has one more unit of magnitude than the positive one, so a parser that builds the magnitude first can refuse -2147483648 or accept 2147483648. A parser that accumulates in 32 bits can turn 4294967296 into 0 without any fault. readIntegerFields stores its results as std::int32_t, so such a wrapped value would look perfectly normal to the program that reads the graph data.

The smallest remedy would be to add wider entries to kLayouts and leave the rest alone. I decide against it for two reasons. The fuzzer would still have to find ten exact digits in the right columns by itself, which is slow when a single wrong byte makes the field an ordinary number or no number at all. A longer kLayouts would also force a change in how the operation is chosen from the plan bytes, so saved inputs would start to mean different reads.

Instead I give the limits a stage of their own. A table, kLimitNumbers, holds twelve spellings: both limits, their neighbours one past, signed and unsigned forms, a form with a blank after the sign, 4294967295 and 4294967296, 9999999999, and the small values 0 and -1. Each of the first 60 bytes of the remaining input picks one spelling and the side on which its blanks go. Every such byte therefore yields a relevant field, and the fuzzer only has to explore combinations.

The widths follow from the spellings. Ten columns hold an unsigned limit exactly, eleven hold a signed one, and twelve hold the form with a blank inside. A spelling that is too long for its field is cut to the width, so the columns of the following fields stay aligned. The cut text, such as -214748364 in ten columns, is simply another number for the check to judge. The layout {11, 1} puts one number on each line, which matters because one bad field makes the whole read fault and so hides the values of its neighbours. The layouts with three and six fields keep the column arithmetic in play.

The check for these lines should be the one that already exists, not a second and weaker copy. I therefore move the body of the (nIw) branch into expectFields, which takes the layout, the lines and the line index. It keeps the order of the steps: read, note a conversion fault, rethrow any other fault, require that the line exists, then compare the fields up to the first one that is not a number. The branch in the mixed loop becomes one call, and an end-of-file fault still travels out of it to the surrounding code as it does today.

Two examples show the new stage. Suppose the first plan byte is 1, which selects {11, 1}, and the next pick byte is 4. The field is -2147483648, exactly eleven columns, and the read must return that value. With pick byte 2 the field is 2147483648 after one leading blank, and the read must raise the conversion fault. Today those same pick bytes are only control characters in the text of the mixed reads, and no field with either number exists.

The new stage only looks at plan[0] and text; it takes nothing from bytes and does not change plan. The mixed reads that follow therefore receive the same plan and the same text for a given input, so saved inputs keep their meaning. The stage runs before the mixed reads, and its own MemoryFile is gone by the time theirs is created. That also keeps it independent of how the mixed loop ends.

Some edge cases need care. With no bytes left after the plan, the composed text is empty, there are no lines, and the stage does nothing. When the number of picks does not fill the last line, the missing fields lie beyond its end and must read as 0, which is the documented rule for a short line. I cap the stage at 60 fields, so a long input does not pay for a second text of many times its size. The stage's largest layout has six fields, well inside the ten elements of the values array.

The stage stops at the last composed line and does not read past it, because the mixed reads already cover the end of the file. If readIntegerFields raises anything but a conversion fault on a line that exists, the exception leaves the target and ends the process, which the fuzzer reports as a crash. That is the right outcome, since no such fault is legitimate there.

The expected values still come from plainField and not from the table, so a wrong remark about a spelling cannot weaken the check. plainField probably applies the limits exactly as the header comment states them, and that is worth confirming because this is their first real use. What the target must pin down is that 2147483647 and -2147483648 are read as themselves, and that 2147483648, -2147483649 and 4294967296 fault. A run over single pick bytes from 0 to 23 with {12, 6} covers every spelling with its blanks on either side.

@@ -4,9 +4,11 @@
 // reading of the same line: lines end at LF (a CR before it dropped), a line is
 // kept up to LineInput::kKeptLength characters, a field of w columns ignores its
 // blanks, reads as 0 when blank, and otherwise is an optional sign and digits
-// within the 32-bit range.
+// within the 32-bit range. The same bytes also pick numbers at the limits of
+// that range, read from fields wide enough to hold them.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,66 @@
 constexpr Layout kLayouts[] = {{5, 6}, {5, 1}, {7, 10}, {1, 3}};
 constexpr std::size_t kTextWidths[] = {20, 1, 80};
 
+// Fields that can hold the limits of the 32-bit range, and numbers around them.
+constexpr Layout kWideLayouts[] = {{10, 3}, {11, 1}, {12, 6}};
+constexpr std::string_view kLimitNumbers[] = {
+    "2147483647",   "+2147483647", "2147483648", "-2147483647", "-2147483648", "- 2147483648",
+    "-2147483649", "4294967295",  "4294967296", "9999999999",  "0",           "-1"};
+constexpr std::size_t kMostLimitFields = 60;
+
+// An (nIw) read of line `k`: it must give the plain value of every field, or the
+// conversion fault when one of them is not a number.
+void expectFields(gw::LineInput& in, const Layout& layout, const std::vector<std::string_view>& lines,
+                  std::size_t k) {
+  std::int32_t values[10];
+  std::span<std::int32_t> target(values, static_cast<std::size_t>(layout.count));
+  bool faulted = false;
+  try {
+    gw::readIntegerFields(in, layout.width, target);
+  } catch (const gw::Fault& fault) {
+    if (fault.kind() != gw::FaultKind::Conversion) throw;
+    faulted = true;
+  }
+  expect(k < lines.size(), "an (nIw) read past the last line did not fault");
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  bool allNumbers = true;
+  for (std::size_t f = 0; f < target.size(); ++f) {
+    std::size_t at = f * width;
+    std::string_view field = at < lines[k].size() ? lines[k].substr(at, width) : std::string_view();
+    std::optional<std::int32_t> want = plainField(field);
+    if (!want) {
+      allNumbers = false;
+      break;
+    }
+    if (!faulted) expect(values[f] == *want, "an (nIw) field was read as another value");
+  }
+  expect(faulted == !allNumbers, "an (nIw) read faulted wrongly");
+}
+
+// The number picked by `pick` in a field of `width` columns: blanks before or
+// after it, or cut when it is longer than the field.
+std::string limitField(std::uint8_t pick, std::size_t width) {
+  std::string field(kLimitNumbers[pick % std::size(kLimitNumbers)]);
+  const bool blanksFirst = pick / std::size(kLimitNumbers) % 2 == 0;
+  if (field.size() < width) field.insert(blanksFirst ? 0 : field.size(), width - field.size(), ' ');
+  field.resize(width);
+  return field;
+}
+
+// Reads lines of such fields, one field for each of the first bytes of `picks`.
+void readLimitLines(std::string_view picks, const Layout& layout) {
+  std::string text;
+  std::size_t fields = 0;
+  for (char pick : picks.substr(0, kMostLimitFields)) {
+    text += limitField(static_cast<std::uint8_t>(pick), static_cast<std::size_t>(layout.width));
+    if (++fields % static_cast<std::size_t>(layout.count) == 0) text += '\n';
+  }
+  const std::vector<std::string_view> lines = plainLines(text);
+  gw::fuzz::MemoryFile file(text);
+  gw::LineInput in(file.fd(), "GRAPH.DAT", 12, false);
+  for (std::size_t k = 0; k < lines.size(); ++k) expectFields(in, layout, lines, k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +127,8 @@
   std::uint8_t plan[4] = {bytes.take(), bytes.take(), bytes.take(), bytes.take()};
   std::string_view text = bytes.rest();
   const std::vector<std::string_view> lines = plainLines(text);
+
+  readLimitLines(text, kWideLayouts[plan[0] % std::size(kWideLayouts)]);
 
   gw::fuzz::MemoryFile file(text);
   gw::LineInput in(file.fd(), "GRAPH.DAT", 12, false);
@@ -80,30 +144,7 @@
         want.resize(width, ' ');
         expect(got == want, "an (A) read differs from the line");
       } else {
-        const Layout layout = kLayouts[op - 3];
-        std::int32_t values[10];
-        std::span<std::int32_t> target(values, static_cast<std::size_t>(layout.count));
-        bool faulted = false;
-        try {
-          gw::readIntegerFields(in, layout.width, target);
-        } catch (const gw::Fault& fault) {
-          if (fault.kind() != gw::FaultKind::Conversion) throw;
-          faulted = true;
-        }
-        expect(k < lines.size(), "an (nIw) read past the last line did not fault");
-        bool allNumbers = true;
-        for (std::size_t f = 0; f < target.size(); ++f) {
-          std::size_t at = f * static_cast<std::size_t>(layout.width);
-          std::string_view field = at < lines[k].size() ? lines[k].substr(at, static_cast<std::size_t>(layout.width))
-                                                         : std::string_view();
-          std::optional<std::int32_t> want = plainField(field);
-          if (!want) {
-            allNumbers = false;
-            break;
-          }
-          if (!faulted) expect(values[f] == *want, "an (nIw) field was read as another value");
-        }
-        expect(faulted == !allNumbers, "an (nIw) read faulted wrongly");
+        expectFields(in, kLayouts[op - 3], lines, k);
       }
     } catch (const gw::Fault& fault) {
       expect(fault.unit() == 12 && fault.file() == "GRAPH.DAT", "a fault names the wrong file");
